The tests for decimal numbers check the text of a value only in its default form, with a point and without trailing zeros. The decimal comma, the form that keeps the scale's trailing zeros, and rounding to fewer decimals are part of the same interface, yet no test covers them. A mistake there would put wrong amounts in front of a user without failing anything. Please cover these: both separators for the values already tested, trimmed and untrimmed text side by side, and rounding half away from zero for both signs, including an amount too large for 64 bits.

The opening comment describes these tests as reading a numeric into units of a scale and writing it back whole, and the check in the loop does just that. It builds a `wt::Decimal` from `*c.units` and `c.scale` and compares `toString()` with `c.written`. Because `toString()` is called without an argument, the default point is the one separator that this check exercises.

The interface offers more than that. `toString` takes a `QChar point`, `unitsText` takes both a point and a `trimZeros` flag, and `roundUnits` reduces the number of decimals, rounding half away from zero. These functions decide which digits a reader finally sees, so a slip in one of them is as harmful as a slip in parsing. I want their documented behaviour pinned down here, next to the round trip they belong with.

For the separator I reuse the existing loop instead of writing a second table. Each row with units already has its expected text, and the comma form should be that same text with the point replaced. For 495 units at scale 2 the present check expects "4.95" and stops there; the new one also expects "4,95" from `toString(u',')`. Rows without a decimal point gain something too: "NaN" and "600" must come out unchanged, which would expose a separator written where no decimals follow.

Keeping trailing zeros needs a table of its own, because the expected text differs from the trimmed one in a way that depends on the scale. I put both forms in each row, so that a failure shows at once whether the flag is ignored or inverted. With 60000 units at scale 2, the trimmed text is "600" and the kept text is "600.00". Zero at scale 2 gives "0" and "0.00", which matters because the digits after the point have to be padded from nothing. The row with 100 units at scale 0 guards a classic mistake: trimming must not touch zeros that belong to the whole part, so both forms are "100".

Rounding is where the sign and the exact half matter. Going from scale 2 to scale 1, 145 units must give 15, where plain integer division would give 14, and -145 must give -15, where rounding half up would give -14. The neighbours 144 and -144 must go towards zero. I also drop two decimals at once: 149 units at scale 2 is 1.49 and must become 1. An implementation that rounded one decimal at a time would pass through 15 and end at 2, so this row tells the two apart.

The functions work in `__int128` because a column's sum can outgrow 64 bits, so one case has to lie beyond that range. I take 10^30 from `powerOfTen` and first compare it with a product of two literals, so the case does not rest on an unchecked helper. Adding 5 units and dropping one decimal must then give 10^29 + 1, while adding 4 must give exactly 10^29. A detour through `double` would lose the last digits and fail here.

How GoogleTest prints an `__int128` probably varies between releases. For the small rows I therefore convert the result to `qint64`, which keeps readable failure output from `EXPECT_EQ`. For the large values I use `EXPECT_TRUE` with a plain comparison. I leave out rounding to the same or a larger scale, because `roundUnits` is documented only for fewer decimals and a test should not invent a contract.

One assumption remains to be checked. `unitsText` writes the digits of the locale, so the literal ASCII expectations rely on the tests running under a locale with ordinary digits. The existing comparison of `toString()` with plain literals probably relies on the same thing. I keep the `unitsText` values below one thousand, so that digit grouping has no bearing on the result.

@@ -1,5 +1,6 @@
 // Exact numbers as PostgreSQL writes a numeric: read into units of a scale
-// and written back whole.
+// and written back whole, with the point and the decimals asked for, and
+// rounded to fewer decimals.
 #include "core/decimal.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,33 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(wt::unitsAt(*read, c.scale), c.units);
         if (c.units) {
-            EXPECT_EQ(wt::Decimal(*c.units, c.scale).toString(), c.written);
+            const wt::Decimal value(*c.units, c.scale);
+            EXPECT_EQ(value.toString(), c.written);
+            EXPECT_EQ(value.toString(u','),
+                      QString::fromLatin1(c.written).replace(QChar(u'.'), QChar(u',')));
         }
     }
     for (const char* text : {"", "1e16", "1,5", "--1", "1.2.3", ".", "nan", "12a"})
         EXPECT_FALSE(wt::parseDecimalText(text).has_value()) << text;
+}
+
+TEST(Decimal, KeepsTheDecimalsOfTheScaleWhenAskedTo) {
+    const struct {
+        qint64 units;
+        int scale;
+        const char* trimmed;
+        const char* kept;
+    } cases[] = {
+        {60000, 2, "600", "600.00"},
+        {-1250, 2, "-12.5", "-12.50"},
+        {0, 2, "0", "0.00"},
+        {100, 0, "100", "100"},  // zeros before the point always stay
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wt::unitsText(c.units, c.scale), c.trimmed);
+        EXPECT_EQ(wt::unitsText(c.units, c.scale, u'.', false), c.kept);
+    }
+    EXPECT_EQ(wt::unitsText(1250, 2, u',', false), "12,50");
 }
 
 TEST(Decimal, ComparesByValueAndSortsTheSpecialValuesAsTheServerDoes) {
@@ -66,4 +89,23 @@
     EXPECT_EQ(Decimal(999999999999999999, 2).toDouble(), 1e16);
 }
 
+TEST(Decimal, RoundsHalfAwayFromZero) {
+    const struct {
+        qint64 units;
+        int fromScale;
+        int toScale;
+        qint64 rounded;
+    } cases[] = {
+        {145, 2, 1, 15}, {-145, 2, 1, -15}, {144, 2, 1, 14}, {-144, 2, 1, -14},
+        {150, 2, 0, 2},  {-150, 2, 0, -2},  {149, 2, 0, 1},  // in one step, not by way of 1.5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qint64(wt::roundUnits(c.units, c.fromScale, c.toScale)), c.rounded) << c.units;
+    // A sum may outgrow 64 bits and still keeps its last digit.
+    const __int128 large = wt::powerOfTen(30);
+    EXPECT_TRUE(large == __int128(1000000000000000) * 1000000000000000);
+    EXPECT_TRUE(wt::roundUnits(large + 5, 2, 1) == large / 10 + 1);
+    EXPECT_TRUE(wt::roundUnits(large + 4, 2, 1) == large / 10);
+}
+
 }  // namespace
